The 100-ball board benchmark reports its cost against bare Box2D as one ratio for the whole round. The frames in which balls fly and the frames in which the bricks move down go into the same sums, so a regression in the shorter phase can hide in the longer one. Please report the two phases separately as well: the physics-step ratio, the whole-frame ratio, the frames per round and the most expensive frame on our side. A phase that never ran should report nothing. The existing round counters should keep their names and meaning.

The benchmark loop runs while the game state is `Shootting` or `MoveDown`, and it adds each frame to the same accumulators whichever of the two it is. `ourSeconds` gets `t1 - t0`, `bareSeconds` gets the time of `bare.Step()`, and the physics-step time is a single difference of `sim.StepCpuSeconds()` taken across the whole benchmark. `vs_box2d` and `frame_vs_box2d` are then quotients of those sums, so the information about which phase cost what is lost before anything is reported.

That matters because the two phases load the physics differently. While balls fly, the bricks mostly stand still and the work is contacts and reactions. During the move-down, the brick bodies themselves move, and the opening comment already singles that out as re-insertion and a new-pair search. These are separate code paths on our side, and a change to one should not have to be read through the other.

A constructed example shows the dilution. Suppose one round costs the bare world 9.0 ms in flight and 0.2 ms in the move-down, while our frames cost 10.8 ms and 0.8 ms. The present code reports `frame_vs_box2d` as 11.6 / 9.2, about 1.26. If our move-down cost halves to 0.4 ms, the figure becomes 11.2 / 9.2, about 1.22, which is easy to take for noise. With separate sums, flight reads 1.2 both times, and the move-down goes from 4.0 to 2.0.

I keep one small struct per phase, `PhaseCost`, with our frame seconds, our step seconds, the bare world's seconds, the most expensive frame and the frame count. The loop picks the phase once, before the frame runs, and feeds all the measurements of that frame into it. The alternative is a second benchmark that times only a move-down, but it would need its own way to bring the board to that point. It would also lose the property that both worlds go through the same round. Splitting the sums of the existing loop costs almost nothing and keeps that pairing.

The state can change inside `RunFrame`, so I need a rule for the frame on the border. I charge a frame to the phase in which it starts. The mirror's `Sync` picks up what our frame changed, and the following `Step` carries it out, so both sides of that frame land in the same `PhaseCost`. If the first brick movement already happens in the frame that began as `Shootting`, it counts as shooting for us and for Box2D alike, and the ratio stays a fair comparison. Choosing the phase after the frame would be equally consistent, but it would credit the landing of the last ball to the move-down, and once the state has left both phases there would be no phase to choose at all.

The step time now has to be known per frame, so I read `sim.StepCpuSeconds()` before each frame and again after the pause begins. According to its declaration it only returns an accumulated value, so it adds no clock read. Both reads sit outside the `t0` to `t1` interval and therefore do not count as frame time. Choosing the phase and storing the first reading also happen before `allocsBefore` is taken, and `AddFrame` runs while the timing is paused and allocates nothing, so `allocs_per_round` still measures only our side.

The round figures become sums of the two phases, and the assignments to the existing counters do not change. Simulated seconds are still frames divided by 60: a round of 540 shooting frames and 60 move-down frames gives 10 seconds under the present lines and under the new ones. The one difference is in `stepSeconds`, which today covers everything between its two readings, including `StartLevel`, and will cover the frames alone. Starting a level probably runs no physics step, in which case the two agree up to rounding, but that still has to be checked.

A phase can have no frames, for instance if a round ends without a move-down. Dividing then would give 0 / 0 and put a NaN among the counters, so `ReportPhase` returns early when the frame count is zero. A missing counter says honestly that nothing was measured, whereas a made-up zero would look like a perfect result.

The most expensive frame is a maximum over all rounds of the run, in microseconds of thread CPU time. An average cannot show a single heavy frame, and such a frame is what a player would notice as a stutter. A maximum is noisier than a ratio and can creep up as more iterations run, so I treat it as a hint about where to look and leave the ratios as the figures to compare. It needs `std::max`, hence the `<algorithm>` include.

Nothing here calls for a unit test, but a few properties are worth checking on a run. The frames per round of the two phases, added and divided by 60, must equal `sim_seconds_per_round`. `frame_vs_box2d` must lie between the two phase ratios, because it is their average weighted by the bare world's time, and the same holds for `vs_box2d`. If either fails, a frame has been charged to the wrong place or to none.

@@ -3,9 +3,11 @@
 // added when ours is launched with its position and velocity and removed when ours lands, bricks removed
 // when ours break and moved when ours move (the move-down: a plain Box2D game moves its brick bodies too,
 // which costs Box2D itself the same re-insertion and new-pair search as ours), reflected by hand in its
-// listener the way a plain Box2D game would.
+// listener the way a plain Box2D game would. The costs are reported for the whole round and for each of its
+// two phases, the shooting and the move-down, which load the physics in different ways.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +29,36 @@
     return text.str();
 }
 
+/// Thread CPU seconds spent in the frames of one phase of the rounds, on our side and in the bare world.
+struct PhaseCost {
+    double frameSeconds = 0.0;
+    double stepSeconds = 0.0;
+    double bareSeconds = 0.0;
+    /// Our most expensive single frame, which an average would hide.
+    double worstFrameSeconds = 0.0;
+    std::uint64_t frames = 0;
+
+    void AddFrame(double frame, double step, double bare) {
+        frameSeconds += frame;
+        stepSeconds += step;
+        bareSeconds += bare;
+        worstFrameSeconds = std::max(worstFrameSeconds, frame);
+        ++frames;
+    }
+};
+
+/// Sets the counters of one phase, their names starting with the phase's. A phase that never ran has no
+/// ratio to report and gets no counters.
+void ReportPhase(benchmark::State& state, const std::string& phase, const PhaseCost& cost,
+                 std::uint64_t rounds) {
+    if (cost.frames == 0) return;
+    state.counters[phase + "_vs_box2d"] = cost.stepSeconds / cost.bareSeconds;
+    state.counters[phase + "_frame_vs_box2d"] = cost.frameSeconds / cost.bareSeconds;
+    state.counters[phase + "_frames_per_round"] =
+        static_cast<double>(cost.frames) / static_cast<double>(rounds);
+    state.counters[phase + "_worst_frame_us"] = cost.worstFrameSeconds * 1e6;
+}
+
 void OneShot100(benchmark::State& state) {
     const std::string sheet = Scenario("dense_9rows.json");
     rebound::BoardSimulation sim(1);
@@ -41,10 +73,8 @@
     sim.StartLevel(sheet, kBalls);
     sim.PlayShot(target, 1000.0);
 
-    double simSeconds = 0.0;
-    const double stepSecondsBefore = sim.StepCpuSeconds();
-    double ourSeconds = 0.0;
-    double bareSeconds = 0.0;
+    PhaseCost shooting;
+    PhaseCost moveDown;
     std::uint64_t allocs = 0;
     std::uint64_t rounds = 0;
     for (auto _ : state) {
@@ -56,26 +86,31 @@
         std::uint64_t allocsBefore = bench::AllocCount();
         sim.Game().StartShooting(target);
         allocs += bench::AllocCount() - allocsBefore;
-        int frames = 0;
         while (running()) {
+            // A frame counts for the phase it starts in, on both sides: the mirror follows it at once.
+            PhaseCost& phase =
+                sim.Game().mGameState == rebound::GameState::MoveDown ? moveDown : shooting;
+            const double stepSecondsBefore = sim.StepCpuSeconds();
             allocsBefore = bench::AllocCount();
             const double t0 = bench::ThreadSeconds();
             sim.RunFrame();
             const double t1 = bench::ThreadSeconds();
             allocs += bench::AllocCount() - allocsBefore;
-            ourSeconds += t1 - t0;
             state.PauseTiming();
+            const double frameStepSeconds = sim.StepCpuSeconds() - stepSecondsBefore;
             bare.Sync(sim.Game());
             const double t2 = bench::ThreadSeconds();
             bare.Step();
-            bareSeconds += bench::ThreadSeconds() - t2;
+            const double t3 = bench::ThreadSeconds();
+            phase.AddFrame(t1 - t0, frameStepSeconds, t3 - t2);
             state.ResumeTiming();
-            ++frames;
         }
-        simSeconds += frames / 60.0;
         ++rounds;
     }
-    const double stepSeconds = sim.StepCpuSeconds() - stepSecondsBefore;
+    const double ourSeconds = shooting.frameSeconds + moveDown.frameSeconds;
+    const double stepSeconds = shooting.stepSeconds + moveDown.stepSeconds;
+    const double bareSeconds = shooting.bareSeconds + moveDown.bareSeconds;
+    const double simSeconds = static_cast<double>(shooting.frames + moveDown.frames) / 60.0;
     state.counters["sim_speedup"] = simSeconds / ourSeconds;
     // Our physics step (Box2D, contact routing, the balls' and bricks' reactions) against the bare world's.
     state.counters["vs_box2d"] = stepSeconds / bareSeconds;
@@ -83,6 +118,9 @@
     state.counters["frame_vs_box2d"] = ourSeconds / bareSeconds;
     state.counters["allocs_per_round"] = static_cast<double>(allocs) / static_cast<double>(rounds);
     state.counters["sim_seconds_per_round"] = simSeconds / static_cast<double>(rounds);
+    // The same ratios for each phase alone, so that the longer one cannot hide a change in the shorter.
+    ReportPhase(state, "shooting", shooting, rounds);
+    ReportPhase(state, "move_down", moveDown, rounds);
 }
 BENCHMARK(OneShot100)->Name("Board/OneShot100")->Unit(benchmark::kMillisecond);
 
